When exposure windows are committed, a window that has no usable shape in camera coordinates vanishes from the stored list without a log entry. A missing list property and a failed commit are just as silent. On both the lens road and the deskew road, the log should show which windows were considered, which were dropped, and whether the list was committed, so a lost window can be explained.

Both commit functions build a new list from the controls on the display and replace the stored list with it, so a control that is skipped in the loop is a window the camera loses. Today only one of the skips leaves a trace, the INVALID message. In commit(), an empty result from toCameraClipped() leads to a bare continue, and in commitDeskewed() a false from deskewedWindow() does the same. If list() gives null, the lens is skipped or the function returns, again silently. The result of m_road.commit() is ignored, although the property road declares that it returns false when nothing could be committed.

The two roads also differ in what they log before conversion. commitDeskewed() calls logCoordinates() for each control that is not a cover, while commit() never does, so its INVALID message cannot be matched to a particular window. I call logCoordinates() in commit() too, after the lensOfControl() test, so that on a two-lens picture a control is logged only for its own lens. The INVALID text then needs no change, because the coordinates come directly before it.

Take two controls on lens 0, where the second converts to an empty polygon. At present the list is stored with one window and these lines log nothing at all. With the change, the coordinates of both controls are logged, the second is followed by "window dropped, no camera shape on lens 0", and a successful commit ends with "1 of 2 windows committed for lens 0". If the user has deleted the last window, the empty list is still written and the log says "0 of 0", which distinguishes a deliberate deletion from a dropped window, where the second number is higher than the first.

I count with two local integers instead of asking the result list for its size, because the number of controls considered is needed as well, and it is known only inside the loop. A shared logging helper would be possible, but one road names a lens and the other works in the default context, so the messages stay beside the decisions they describe. A dropped shape is logged at level 2, since clipping can legitimately leave nothing, whereas a missing list and a failed commit get level 3, like the INVALID message. The branches around the commit result have braces, so that the logging macro cannot interfere with the else, however it is defined.

The behaviour towards the camera must not move: the same windows are appended in the same order, setValue() still runs before the commit, and an empty result is still written. A test should pin that down by comparing the stored list for one convertible and one unconvertible control. If the log can be captured in the tests, which still has to be checked, it should also expect the dropped message and the count, and the failure message when the commit returns false.

@@ -429,18 +429,26 @@
         // The list is created if needed: a camera showing a named preset may not have one of its
         // own yet.
         tq::ExposureWindowListProperty* windows = list(lens, true);
-        if (!windows)
+        if (!windows) {
+            TQ_LOG(3) << L"OrvaneWindow::customExposureWindow: no window list for lens " << lens;
             continue;
+        }
         tq::ExposureWindowList result;
+        int drawn = 0;
+        int kept = 0;
         for (tq::OnScreenControl* control : controls) {
             // Only the windows on this lens belong to its list.
             if (m_frame.lensOfControl(control) != lens)
                 continue;
+            ++drawn;
+            logCoordinates(control);
             // Rounding and clipping to the lens image can leave nothing of a shape; such a window
             // is dropped from the list.
             const QPolygon camera = m_frame.toCameraClipped(lens, control->shape());
-            if (camera.isEmpty())
+            if (camera.isEmpty()) {
+                TQ_LOG(2) << L"OrvaneWindow::customExposureWindow: window dropped, no camera shape on lens " << lens;
                 continue;
+            }
             tq::ExposureWindow window(0, 0, 0, 0, false);
             window.setPolygon(camera);
             if (!window.isValid()) {
@@ -449,11 +457,17 @@
             }
             window.setFlag(control->userData(tq::OnScreenControl::eSettingFlag).toBool());
             result.append(window);
+            ++kept;
         }
         // An empty result is written as well; that is how removing the last window reaches the
         // camera.
         windows->setValue(result);
-        m_road.commit(id, LiveViewPropertyRoad::eExposureWindows);
+        if (m_road.commit(id, LiveViewPropertyRoad::eExposureWindows)) {
+            TQ_LOG(1) << L"OrvaneWindow::customExposureWindow: " << kept << L" of " << drawn
+                      << L" windows committed for lens " << lens;
+        } else {
+            TQ_LOG(3) << L"OrvaneWindow::customExposureWindow: commit failed for lens " << lens;
+        }
     }
     // Redrawing from the properties replaces the shapes as drawn by the user with the rounded and
     // clipped ones.
@@ -534,27 +548,39 @@
 {
     const tq::NodeID id = m_frame.mainNode();
     tq::ExposureWindowListProperty* windows = list(tq::HasProperties::k_contextIndexDefault, true);
-    if (!windows)
-        return;
+    if (!windows) {
+        TQ_LOG(3) << L"OrvaneWindow::customExposureWindow: no window list in the default context";
+        return;
+    }
     tq::ExposureWindowList result;
+    int drawn = 0;
+    int kept = 0;
     for (const tq::OnScreenControl* control : m_frame.display()->rect_controls(m_frame.owner())) {
         if (control->userData(tq::OnScreenControl::eSettingCover).toBool())
             continue;
+        ++drawn;
         logCoordinates(control);
         tq::ExposureWindow window(0, 0, 0, 0, false);
         // False means that nothing of the control is left in camera coordinates; the window is
         // then omitted.
-        if (!m_frame.deskewedWindow(control, &window))
+        if (!m_frame.deskewedWindow(control, &window)) {
+            TQ_LOG(2) << L"OrvaneWindow::customExposureWindow: window dropped, nothing left in camera coordinates";
             continue;
+        }
         if (!window.isValid()) {
             TQ_LOG(3) << L"OrvaneWindow::customExposureWindow: INVALID exposureWindow!!";
             continue;
         }
         window.setFlag(control->userData(tq::OnScreenControl::eSettingFlag).toBool());
         result.append(window);
+        ++kept;
     }
     windows->setValue(result);
-    m_road.commit(id, LiveViewPropertyRoad::eExposureWindows);
+    if (m_road.commit(id, LiveViewPropertyRoad::eExposureWindows)) {
+        TQ_LOG(1) << L"OrvaneWindow::customExposureWindow: " << kept << L" of " << drawn << L" windows committed";
+    } else {
+        TQ_LOG(3) << L"OrvaneWindow::customExposureWindow: commit failed";
+    }
 }
 
 // Logs a control's display coordinates before conversion. A rectangle gives left, top, right and
